The loading pictures and the mouse cursor are both drawn as a single flat quad on the virtual screen, but `drawPicture` and `drawCursor` each spell out the same block set-up and the same twelve-number corner list. The corner order has to agree with the texture coordinates, and only one of the two functions says so, so a correction made in one is easily missed in the other. Please have the shared set-up and the corner order stated once for both. What appears on screen must stay exactly as it is, including the plain quad that stands in for a missing cursor texture.

`drawPicture` and `drawCursor` do the same job with different inputs. Each opens a block with `PRIMORDER_NOW`, returns if it gets none, calls `primsSetScreen2DTransform` with origin 0, 0, calls `primsSetDepthAndAlphaTest` with 8, 0, 0, 0 and then picks a blend. Later each writes out four corners as a `positions[12]` array and adds them as a strip of 4 vertices in one colour. The real differences are the camera, the blend, the texture, the rectangle, the texture coordinates and the colour.

The set-up calls are harmless to repeat, but the corner list is easy to get wrong. A strip needs its vertices in the order left and right at the first y, then left and right at the second y, and the uvs must follow that order. `drawPicture` has a comment about this, while `drawCursor` relies on the same rule without stating it. Someone who changes the order in one place has nothing that leads them to the other, and a mismatch would show as a twisted or flipped image rather than as a compile error.

I split the common part into two small helpers in the same anonymous namespace. `openScreenBlock` takes the camera and the blend, does the opening and the three state calls, and returns null when `primsOpen` does. `addScreenQuad` takes the two corners, the uvs and the colour, and builds the positions. The comment on strip order moves there, because that is now the one place where the order is decided. The uvs stay in the callers, since the picture runs its v from 1 to 0 for its bottom-first rows and the cursor stops at 0.95.

A single function that does everything is tempting, but the texture step sits between the two halves and differs. The picture uses `primsSetTextureFromPalette` and also calls `primsMarkPaletteTexture`, while the cursor uses `primsSetTextureFromSurfaceUV`, and only when `gCursorTexture` is set. One function would need a mode argument or a callback for that, which is harder to read than the repetition. With two helpers, each caller keeps its own texture lines, and the order of calls on the block stays transform, depth and alpha, blend, texture, wrap, then the vertices. `FE_DrawRect` is no substitute either, because its declaration offers only an untextured rectangle with blend 3.

The cursor without a texture needs care. Today an if/else chooses between `primsAddStripCopyTextured` and `primsAddStripCopyUntextured`. I let null uvs mean untextured, so `drawCursor` passes `uvs` when `gCursorTexture` is set and `nullptr` otherwise. `drawPicture` always passes real uvs and therefore always takes the textured path, as it does now. Both callers keep their own null check on the block and their own `primsClose`, so the open and the close still pair up within one function, which matters because at most one block may be open.

Take a mouse at (100, 100). The present array in `drawCursor` works out as 100, 79, 0, then 132, 79, 0, then 100, 100, 0, then 132, 100, 0. The new call passes the corners (100, 79) and (132, 100), and `addScreenQuad` lays out the same twelve numbers. The colour is still 0x7F7F7F7F, now passed by value to the helper, which hands its address to the strip call.

For a picture, take `y0` 16 and `y1` 432. The present array is 0, 16, 0, then 512, 16, 0, then 0, 432, 0, then 512, 432, 0. The new call passes 0, 16, 512 and 432 and yields the same list, with the blend still 0 and the camera still `gFeState.camera`. The cursor keeps its null camera and blend 3.

Neither function's signature changes, so no caller has to follow. A test should pin the recorded vertices and state for the cursor with and without `gCursorTexture`, and for a picture whose `y0` is not 0, since that case catches swapped y values. It is also worth checking that a picture without a texture still opens no block, because the `hasTexture` test has to stay ahead of `openScreenBlock`.

@@ -334,23 +334,37 @@
   delete p;
   p = nullptr;
 }
+// Opens a block drawn at once on the 512 x 448 virtual screen, without a depth test; null when no
+// block opens. The caller sets the texture, adds its quad and closes the block.
+PRIM_BLOCK* openScreenBlock(const CAMERA* camera, int32_t blend) {
+  PRIM_BLOCK* b = primsOpen(camera, nullptr, PRIMORDER_NOW);
+  if (!b) return nullptr;
+  primsSetScreen2DTransform(b, 0.0f, 0.0f);
+  primsSetDepthAndAlphaTest(b, 8, 0, 0, 0);
+  primsSetBlend(b, blend);
+  return b;
+}
+// Adds the rectangle from (x0, y0) to (x1, y1) in one colour; null uvs add it untextured.
+void addScreenQuad(PRIM_BLOCK* b, float x0, float y0, float x1, float y1, const float* uvs, uint32_t colour) {
+  // Strip order: left and right corner at y0, then left and right at y1. The callers' texture
+  // coordinates must keep the same order.
+  const float positions[12] = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
+  if (uvs)
+    primsAddStripCopyTextured(b, 4, positions, uvs, &colour, 0);
+  else
+    primsAddStripCopyUntextured(b, 4, positions, &colour, 0);
+}
 // A picture as a quad on the 512 x 448 virtual screen, drawn at once with the front-end camera.
 void drawPicture(const Texture_Palette* p, float y0, float y1, uint32_t colour) {
   if (!hasTexture(p)) return;
-  PRIM_BLOCK* b = primsOpen(gFeState.camera, nullptr, PRIMORDER_NOW);
+  PRIM_BLOCK* b = openScreenBlock(gFeState.camera, 0);
   if (!b) return;
-  primsSetScreen2DTransform(b, 0.0f, 0.0f);
-  primsSetDepthAndAlphaTest(b, 8, 0, 0, 0);
-  primsSetBlend(b, 0);
   primsSetTextureFromPalette(b, p);
   primsSetTextureWrap(b, 0, 0);
   primsMarkPaletteTexture(b);
-  // Strip order: left and right corner at y0, then left and right at y1. The texture coordinates
-  // below must keep the same order.
-  const float positions[12] = {0, y0, 0, 512, y0, 0, 0, y1, 0, 512, y1, 0};
   // The packs' rows are stored bottom row first, as the still images draw them.
   const float uvs[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-  primsAddStripCopyTextured(b, 4, positions, uvs, &colour, 0);
+  addScreenQuad(b, 0.0f, y0, 512.0f, y1, uvs, colour);
   primsClose(b);
 }
 
@@ -363,24 +377,16 @@
 void drawCursor() {
   int32_t x = 0, y = 0;
   FE_MAIN_GetMousePosition(&x, &y);
-  PRIM_BLOCK* b = primsOpen(nullptr, nullptr, PRIMORDER_NOW);
+  PRIM_BLOCK* b = openScreenBlock(nullptr, 3);
   if (!b) return;
-  primsSetScreen2DTransform(b, 0.0f, 0.0f);
-  primsSetDepthAndAlphaTest(b, 8, 0, 0, 0);
-  primsSetBlend(b, 3);
   if (gCursorTexture) primsSetTextureFromSurfaceUV(b, gCursorTexture, 0.95f, 0.95f);
   primsSetTextureWrap(b, 0, 0);
   // The pointer is the quad's lower-left corner.
   const float fx = float(x), fy = float(y);
   // The quad is 32 wide and 21 high: a mouse at (100, 100) covers x 100 to 132 and y 79 to 100.
-  const float positions[12] = {fx, fy - 21.0f, 0, fx + 32.0f, fy - 21.0f, 0, fx, fy, 0, fx + 32.0f, fy, 0};
   const float uvs[8] = {0, 0, 0.95f, 0, 0, 0.95f, 0.95f, 0.95f};
-  const uint32_t colour = 0x7F7F7F7Fu;
   // Without the cursor texture a plain quad still shows where the pointer is.
-  if (gCursorTexture)
-    primsAddStripCopyTextured(b, 4, positions, uvs, &colour, 0);
-  else
-    primsAddStripCopyUntextured(b, 4, positions, &colour, 0);
+  addScreenQuad(b, fx, fy - 21.0f, fx + 32.0f, fy, gCursorTexture ? uvs : nullptr, 0x7F7F7F7Fu);
   primsClose(b);
 }
 
